The clipboard writer tests do not prove that the writer stays closed after the first line it refuses. The one check that claims this runs when the text is already full, so the line is refused for lack of room anyway. Please make the tests show that a short line is refused after a cut even with plenty of room left. They should also cover a first line that is too long, TABs counting towards the limit, the cut flag and line count around these cases, and reading back a cut text. The writer itself must not change.

The check that bothers me is the last AddLine call in the cut test. It adds a line without cells and expects 0, and its comment says that nothing is accepted after the cut, though the line would fit. That comment is wrong. At this point the text already has exactly ClipboardWriter::kLimit characters, and a further line needs at least its line feed. The line is therefore refused because there is no room, whether or not the writer remembers that it was cut.

The numbers show it. The limit is 31999, so half is 15999 characters long, and two halves with one line feed make 31999. The line without cells would bring the text to 32000. A faulty writer that only compares lengths and ignores an earlier refusal returns 0 here as well, and the size check after it still sees 31999. The whole test passes for that writer, although it breaks the contract in ClipboardBlock.h, which promises 0 also when a line did not fit before.

This matters because of what such a writer would put on the clipboard. If a long line is refused and a later short one is accepted, the text has a gap in the middle and the rows below it move up. The header says that isCut lets the caller tell the user that only the first lines were copied, and that message would then be untrue. The sticky cut is the property that prevents this, so it deserves a check that can fail.

To expose the fault, the refusal has to happen while room is left. I start with the line "a", "b", which gives 3 characters, and then offer a cell of 31999 characters. With the line feed that would make 32003, so it is refused. Then I offer "c", which would bring the text to only 5 characters. A writer that only compares lengths returns 1 and ends with "a\tb\nc", while the contract requires 0 and the unchanged text "a\tb". Now the two behaviours differ, and the text, LineCount and isCut are all checked after the second refusal.

I considered changing the existing test so that its halves leave some room, but that would lose the exact fit at the limit, which is valuable in itself. So I keep its checks and correct the comment to give the real reason, namely that a line without cells needs its line feed as well. I also check that isCut is still 0 when the text has just reached the limit, because a full text has lost nothing yet. After the last refusal LineCount must still be 2, so a refused line is not counted.

Two more boundaries belong to the same rule. A first line of 32000 characters has no text before it and no line feed to pay for, so it is refused for its own length alone. The text must stay empty, LineCount must be 0 and isCut must be 1, and a following "x" must be refused too. That last step matters because an empty text with no lines looks just like a fresh writer, and only the cut flag tells them apart.

The other boundary is the TAB. A cell of 31998 characters followed by an empty cell gives exactly 31999 with the separator, so it fits and the writer is not cut. If the second cell is "y", the cells alone add up to 31999 and the TAB pushes the line to 32000, so it must be refused. A writer that sums only the cell lengths would accept that second line, and this pair catches the mistake from both sides.

The line count also needs checking where nothing is cut. The joining test checks isCut but not LineCount, and the test with the empty first line ignores what AddLine returns. I check both there: the empty line is accepted and counts as 1, and the next line makes 2. This fits the comment above that test, which says that an empty text is no sign that no line was added yet.

Finally, the read-back test should go through a cut as well. A writer could append the line feed before it notices that the cells do not fit, and reading would then find an extra row with one empty cell. After the two lines are read back, I offer a line that is too long, expect 0, and expect one line feed and the same two rows as before. All of these expectations follow from the contract in the header, so the writer needs no change. I use EXPECT_EQ on texts only where the expected text is short, and compare sizes at the limit, so that a failure stays readable.

@@ -15,6 +15,7 @@
     EXPECT_EQ(writer.AddLine({"a", "b", "c"}), 1);
     EXPECT_EQ(writer.AddLine({"d", "", "f"}), 1);
     EXPECT_EQ(writer.Text(), "a\tb\tc\nd\t\tf");
+    EXPECT_EQ(writer.LineCount(), 2);
     EXPECT_EQ(writer.isCut(), 0);
 }
 
@@ -22,8 +23,10 @@
 // that no line was added yet.
 TEST(ClipboardWriter, AnEmptyFirstLineStillSeparatesTheNext) {
     ClipboardWriter writer;
-    writer.AddLine({""});
-    writer.AddLine({"x"});
+    EXPECT_EQ(writer.AddLine({""}), 1);
+    EXPECT_EQ(writer.LineCount(), 1); // the empty line counts, though the text is still empty
+    EXPECT_EQ(writer.AddLine({"x"}), 1);
+    EXPECT_EQ(writer.LineCount(), 2);
     EXPECT_EQ(writer.Text(), "\nx");
 }
 
@@ -34,12 +37,50 @@
     const std::string half(ClipboardWriter::kLimit / 2, 'x');
     EXPECT_EQ(writer.AddLine({half}), 1);
     EXPECT_EQ(writer.AddLine({half}), 1); // the two halves and the line feed: exactly the limit
+    EXPECT_EQ(writer.isCut(), 0);         // a full text has lost nothing yet
     EXPECT_EQ(writer.Text().size(), ClipboardWriter::kLimit);
     EXPECT_EQ(writer.AddLine({""}), 0); // even an empty line needs its line feed
     EXPECT_EQ(writer.isCut(), 1);
     EXPECT_EQ(writer.LineCount(), 2);
-    EXPECT_EQ(writer.AddLine({}), 0); // nothing after the cut, though it would fit
+    EXPECT_EQ(writer.AddLine({}), 0); // a line without cells needs its line feed as well
     EXPECT_EQ(writer.Text().size(), ClipboardWriter::kLimit);
+    EXPECT_EQ(writer.LineCount(), 2);
+}
+
+// Plenty of room is left after the refused line, so only the cut itself can keep the short line
+// out.
+TEST(ClipboardWriter, RefusesAShortLineAfterTheCutThoughItWouldFit) {
+    ClipboardWriter writer;
+    const std::string full(ClipboardWriter::kLimit, 'x');
+    EXPECT_EQ(writer.AddLine({"a", "b"}), 1);
+    EXPECT_EQ(writer.AddLine({full}), 0); // no room for the line feed before it
+    EXPECT_EQ(writer.isCut(), 1);
+    EXPECT_EQ(writer.AddLine({"c"}), 0);
+    EXPECT_EQ(writer.Text(), "a\tb");
+    EXPECT_EQ(writer.LineCount(), 1);
+    EXPECT_EQ(writer.isCut(), 1);
+}
+
+// The writer then looks like a fresh one except for the cut, which must still refuse the next line.
+TEST(ClipboardWriter, ATooLongFirstLineLeavesTheTextEmpty) {
+    ClipboardWriter writer;
+    const std::string tooLong(ClipboardWriter::kLimit + 1, 'x');
+    EXPECT_EQ(writer.AddLine({tooLong}), 0);
+    EXPECT_EQ(writer.isCut(), 1);
+    EXPECT_EQ(writer.AddLine({"x"}), 0);
+    EXPECT_EQ(writer.Text(), "");
+    EXPECT_EQ(writer.LineCount(), 0);
+}
+
+TEST(ClipboardWriter, CountsTheTabsTowardsTheLimit) {
+    const std::string cell(ClipboardWriter::kLimit - 1, 'x');
+    ClipboardWriter fits;
+    EXPECT_EQ(fits.AddLine({cell, ""}), 1); // the cell and the TAB: exactly the limit
+    EXPECT_EQ(fits.Text().size(), ClipboardWriter::kLimit);
+    EXPECT_EQ(fits.isCut(), 0);
+    ClipboardWriter over;
+    EXPECT_EQ(over.AddLine({cell, "y"}), 0); // the cells alone would fit, the TAB is one too many
+    EXPECT_EQ(over.isCut(), 1);
 }
 
 // In each case lineFeeds + 1 is the number of rows and tabs + 1 the number of cells in the widest
@@ -82,4 +123,8 @@
     writer.AddLine({"1,5", "", "x y"});
     writer.AddLine({"", "z", ""});
     EXPECT_EQ(SplitClipboardText(writer.Text()), (Cells{{"1,5", "", "x y"}, {"", "z", ""}}));
+    // A refused line must leave no line feed behind, or reading would find one more row.
+    EXPECT_EQ(writer.AddLine({std::string(ClipboardWriter::kLimit, 'x')}), 0);
+    EXPECT_EQ(MeasureClipboardText(writer.Text()).lineFeeds, 1);
+    EXPECT_EQ(SplitClipboardText(writer.Text()), (Cells{{"1,5", "", "x y"}, {"", "z", ""}}));
 }
